GetClosestBirate gives a wrong answer when a compressor offers a matching setting whose bitrate is 0. With bitrates 0 and 64000 offered for a format and 16000 wanted, it answers 64000, although 0 is nearer. It does so even when the wanted bitrate is exactly 0. It should return the nearest bitrate the format offers, including 0, with the earlier setting still winning a tie, and still return 0 when no setting matches. A caller who gets 0 must be able to rely on HasSetting, given the same rate, channels and bits, to tell the two cases apart.

GetClosestBirate walks the settings, passes over those whose sample rate, channel count or bits per sample differ, and keeps the best bitrate so far in a ULONG called result. That variable starts at 0, and the loop reads result == 0 as "nothing is chosen yet". The comment above the comparison says so openly. The trouble is that 0 is also a value GetBitrate can return, so after a setting with bitrate 0 is chosen, the loop can no longer tell that anything was chosen.

Such a setting is quite possible. CAudioCompressorSetting takes any ULONG as its bitrate, and its default member value is 0, so a format whose bitrate was never filled in carries exactly this value. The declared contract of GetClosestBirate is the bitrate nearest to wanted among the settings of that rate, channels and bits, with the first one met winning a tie, and 0 when none matches. Nothing in it excludes a setting with bitrate 0 from the competition.

Take a format of 22050 Hz, 2 channels and 16 bits, offered at 0 and 64000, with 16000 wanted. The list rises by bitrate, so the setting with 0 comes first. Under the present lines result is 0, the condition holds, and result is set to 0 again. At the second setting result == 0 is still true, so 64000 is taken without its distance being looked at. The answer is 64000, which is 48000 away, while the setting with 0 is only 16000 away.

The case with 0 wanted is plainer still. The four-argument HasSetting compares GetBitrate with the bitrate it is given, so it confirms that 0 is offered for this format. GetClosestBirate, asked for the same value, passes over the exact match and answers 64000. Two queries over the same settings therefore contradict each other, and the second one is wrong by its own description.

This reaches a user of the class. The output monitor code asks HasSetting whether the codec's rate, channels, bits and bitrate are offered, and if they are not, it sets the codec's bitrate to what GetClosestBirate returns. In the first example the codec is moved to 64000 today. After the change it gets 0, which is a bitrate the compressor does list for that format. That difference is intended, and it arises only where a matching setting has a bitrate of 0.

The cause is that one variable holds both the answer and the fact that an answer exists. I want to keep those two apart by remembering the chosen setting itself rather than its bitrate. A const CAudioCompressorSetting pointer called nearest starts as null, and null can never be confused with a real setting. At the end the function returns nearest->GetBitrate() when something was chosen and 0 otherwise, so the result for a format without any match stays as it is.

I consider a few other ways. Another starting value, such as the largest ULONG, only moves the collision to a different bitrate, since every 32-bit value is a legal one. Skipping settings with bitrate 0 would make the present behaviour deliberate, but it would contradict both the contract and the four-argument HasSetting. A bool beside result would work, yet it leaves two variables that must be kept in step, where a single pointer says the same thing. Changing the return type so that "none" has its own value would touch the header and the callers, which is more than this fault needs.

The decision whether a setting replaces the chosen one moves into a small function in an unnamed namespace, IsNearer. It answers true when nothing is chosen and otherwise compares two distances. The distance computation becomes GetBitrateDistance, which keeps the 64-bit subtraction of the present lambda. That matters because both bitrates are unsigned 32-bit values: 64000 minus 128000 has to give a distance of 64000, not a number above four billion. The existing explanation of this moves along with the code.

The answer 0 keeps two meanings, a setting with bitrate 0 and no match at all, and the return type cannot express the difference. A caller who cares can ask the three-argument HasSetting with the same rate, channels and bits. That only helps if both functions mean the same thing by a match. Today the comparison of the three values is written out separately in two HasSetting overloads, in CollectSettings and, in negated form, in GetClosestBirate.

So I give that test one home, MatchesFormat, and let all four places use it. The conditions are equivalent now, so HasSetting and CollectSettings return what they return today. The point is that the advice for telling the two zeros apart rests on a single definition, which cannot drift if somebody later changes what counts as the same format. The HasSetting overload that takes the bitrate still adds its own comparison of GetBitrate after the shared test.

Ties deserve a check, because the comparison must stay strict. With 96000 and 160000 offered and 128000 wanted, both are 32000 away. Under the present lines 96000 is taken first and 160000 does not replace it, and the new comparison behaves identically. With 0 and 64000 offered and 32000 wanted, both are again 32000 away. The present code answers 64000, because the setting with 0 is forgotten, while the new code answers 0, which is what the rule that the first one met wins asks for.

Other inputs are unaffected. If no matching setting has a bitrate of 0, the first match is taken because nothing is chosen yet, and every later one is judged by its distance, as happens now. If the only matching setting has a bitrate of 0, both versions answer 0. If the settings are 0 and 64000 and the wanted bitrate is 40000, the distances are 40000 and 24000, so both versions answer 64000. A setting with bitrate 0 does not win merely by coming first.

The comments need attention as well. The remark that a result of 0 means nothing is chosen yet describes the fault and has to go, replaced by the reason for keeping a pointer. The example with 96000 and 160000 is still true and belongs beside the strict comparison in IsNearer. The introduction at the top of the file describes which queries share the AnySetting scan, and it should also mention the shared format test and the two meanings of 0. The header's contract already describes the wanted behaviour, so it needs no change.

A test should offer one format at 0 and 64000 and expect 0 for a wanted 0, for 16000 and for the tie at 32000, and 64000 for 40000. It should also ask for a format that is not offered, expect 0 from GetClosestBirate and false from the three-argument HasSetting, and contrast that with true for the format offered at 0. The tie between 96000 and 160000 is worth pinning too, since a slip from a strict to a non-strict comparison would change it silently.

@@ -2,13 +2,48 @@
  * Holds the formats and multiplexer answers of one audio compressor and answers queries over them.
  * The settings sit in one pointer list sorted through CompareSettings, so the queries walk it from
  * the lowest bitrate up. The HasSetting overloads and, through them, HasCompatibleSetting share
- * the AnySetting scan. Settings change hands as bare pointers: those still in the list at
- * destruction are deleted here.
+ * the AnySetting scan. The queries by rate, channels and bits share MatchesFormat, so that they
+ * agree on what a match is: GetClosestBirate answers 0 both for a setting of bitrate 0 and for no
+ * match, and HasSetting tells the two apart. Settings change hands as bare pointers: those still
+ * in the list at destruction are deleted here.
  */
 #include "graph/system/CAudioCompressor.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the setting is of that format, whatever its bitrate.
+bool MatchesFormat(const CAudioCompressorSetting& setting, ULONG rate, unsigned short channels,
+                   unsigned short bits)
+{
+    return setting.GetSampleRate() == rate && setting.GetChannelCount() == channels &&
+           setting.GetBitsPerSample() == bits;
+}
+
+// How far a bitrate lies from the wanted one, in 64 bits so that no pair of bitrates wraps round.
+int64_t GetBitrateDistance(ULONG wanted, ULONG bitrate)
+{
+    // A wanted 64000 against 128000 gives 64000 here, where a 32-bit unsigned subtraction would
+    // give more than four billion.
+    return std::llabs(static_cast<int64_t>(wanted) - static_cast<int64_t>(bitrate));
+}
+
+// Whether candidate replaces chosen as the setting nearest to the wanted bitrate. A null chosen
+// means that nothing is chosen yet, so the first candidate is taken whatever its distance.
+bool IsNearer(const CAudioCompressorSetting& candidate, const CAudioCompressorSetting* chosen,
+              ULONG wanted)
+{
+    if (chosen == nullptr)
+        return true;
+    // The strict comparison keeps the earlier one on a tie, and the list rises by bitrate: with
+    // 96000 and 160000 offered and 128000 wanted, both are 32000 away and 96000 stays.
+    return GetBitrateDistance(wanted, candidate.GetBitrate()) <
+           GetBitrateDistance(wanted, chosen->GetBitrate());
+}
+
+} // namespace
 
 // Set before a setting can be added, since the sorted insertion relies on this comparison.
 CAudioCompressor::CAudioCompressor() { mSettings.SetCompareFunction(CompareSettings); }
@@ -111,8 +146,7 @@
 bool CAudioCompressor::HasSetting(ULONG rate, unsigned short channels, unsigned short bits) const
 {
     return AnySetting([&](const CAudioCompressorSetting& s) {
-        return s.GetSampleRate() == rate && s.GetChannelCount() == channels &&
-               s.GetBitsPerSample() == bits;
+        return MatchesFormat(s, rate, channels, bits);
     });
 }
 
@@ -120,8 +154,7 @@
                                   ULONG bitrate) const
 {
     return AnySetting([&](const CAudioCompressorSetting& s) {
-        return s.GetSampleRate() == rate && s.GetChannelCount() == channels &&
-               s.GetBitsPerSample() == bits && s.GetBitrate() == bitrate;
+        return MatchesFormat(s, rate, channels, bits) && s.GetBitrate() == bitrate;
     });
 }
 
@@ -130,8 +163,7 @@
 {
     for (int index = 0; index < GetSettingCount(); ++index) {
         CAudioCompressorSetting* setting = GetSetting(index);
-        if (setting->GetSampleRate() == rate && setting->GetChannelCount() == channels &&
-            setting->GetBitsPerSample() == bits)
+        if (MatchesFormat(*setting, rate, channels, bits))
             list.Add(setting);
     }
     return list.GetItemCount() > 0;
@@ -140,26 +172,16 @@
 ULONG CAudioCompressor::GetClosestBirate(ULONG rate, unsigned short channels, unsigned short bits,
                                          ULONG wanted) const
 {
-    // Distances in 64 bits, so that no pair of bitrates wraps round.
-    const auto distance = [wanted](ULONG bitrate) {
-        // A wanted 64000 against 128000 gives 64000 here, where a 32-bit unsigned subtraction
-        // would give more than four billion.
-        return std::llabs(static_cast<int64_t>(wanted) - static_cast<int64_t>(bitrate));
-    };
-    ULONG result = 0;
+    // The chosen setting is kept rather than its bitrate, because 0 is a bitrate that a setting
+    // may have and so cannot also mean that nothing is chosen yet. With 0 and 64000 offered and
+    // 16000 wanted, 0 is the nearer one and stays.
+    const CAudioCompressorSetting* nearest = nullptr;
     for (int index = 0; index < GetSettingCount(); ++index) {
         const CAudioCompressorSetting* setting = GetSetting(index);
-        if (setting->GetSampleRate() != rate || setting->GetChannelCount() != channels ||
-            setting->GetBitsPerSample() != bits)
-            continue;
-        // A result of 0 means that nothing is chosen yet, so the first match is taken whatever its
-        // distance. The strict comparison keeps the earlier one on a tie, and the list rises by
-        // bitrate: with 96000 and 160000 offered and 128000 wanted, both are 32000 away and 96000
-        // stays.
-        if (result == 0 || distance(setting->GetBitrate()) < distance(result))
-            result = setting->GetBitrate();
-    }
-    return result;
+        if (MatchesFormat(*setting, rate, channels, bits) && IsNearer(*setting, nearest, wanted))
+            nearest = setting;
+    }
+    return nearest != nullptr ? nearest->GetBitrate() : 0;
 }
 
 ULONG CAudioCompressor::GetHighestSampleRate() const
